A failed DemoDatabase::moveTo leaves dbUtils pointing at the test's own cluster, so later checks run against a half-made database. After a failed moveBack, the next call reports success although nothing is open. A second moveTo to the same cluster fails because its database already exists, and tearDown after a move leaves a test's own dbUtils set to that cluster. A failed move should return to the run's database and say if that fails too. moveBack should be retryable, moves repeatable with a fresh database, and tearDown should restore the run's settings. The repeated schema and demo data steps should exist once.

I start with what moveTo does today. It makes the database "vespera" on the cluster, saves the run's name, host and port in m_runName, m_runHost and m_runPort, closes the connection and overwrites the three settings in dbUtils. Then it calls createDB, builds the schema and loads the demo data. Each of these three steps can fail, and each failure returns through fail with dbUtils still set to the cluster. The caller gets false and a reason, but the process-wide connection has already moved.

That matters because dbUtils is shared by the whole test process. A test function that stops on a failed moveTo does not stop the functions after it, and those go on using dbUtils. They would meet a database with no schema, or with a schema and no rows, and fail for reasons unrelated to what they check. The saved values are there, so a caller could call moveBack itself, but a false result from moveTo does not suggest that it has to.

An example makes this concrete. Say the run's database is "tst_a_41" on port 5501 and the cluster listens on port 5602. The schema build fails with the text "no table". Under the present lines moveTo returns false, errorString() is "no table", and dbUtils holds "vespera" and 5602. Under the new lines the result and the text are the same, but dbUtils holds "tst_a_41" and 5501 again, and the connection to that database is open.

moveBack has a smaller fault of the same family. It clears m_runName before it calls openDB. If openDB fails, the first call returns false. The second call finds m_runName empty and returns true at once, although no connection is open. The value that says there is still something to undo is thrown away just when it is needed.

So I move the clearing behind the successful open. With the run's database unreachable, two calls today give false and then true. With the new order both give false, and a third call made once the server answers again really opens the database and returns true. A call after a successful moveBack still finds m_runName empty and returns true.

With moveBack reliable, moveTo can use it for its own recovery. I considered checking every step and undoing it separately, but the undo is the same for all three steps: close, restore the settings, open. Joining the steps with && and having one recovery path behind them is shorter, and a step that is added later cannot be forgotten. moveBack writes m_error when it fails, so moveTo keeps the original reason in its local error and passes that to fail at the end.

There is one case where the caller needs more than the original reason. If the way back fails as well, nothing is open, and saying only why the move failed would mislead. In that case I append the second reason to the first in the same message. A caller who then calls moveBack again makes a new attempt, because the saved values are still there.

Next is moving more than once. CREATE DATABASE fails if "vespera" already exists, so moving to the same cluster again after moveBack does not work, and neither does trying again after a failed move. TestSupport::createPostgresDatabase drops a database of the same name first, and I follow that convention with DROP DATABASE IF EXISTS before the CREATE. The two go to adminExec as separate calls, because PostgreSQL does not allow either statement inside a transaction block, and several statements sent together may be run as one.

Dropping the database raises a question about a second moveTo without a moveBack in between. On the same cluster dbUtils would still be connected to the database that is to be dropped, and PostgreSQL refuses to drop a database with open sessions. On a different cluster the present lines would overwrite m_runName with "vespera", and the run's own database would be lost. Calling moveBack first solves both: it does nothing when no move is in force, and otherwise it closes the cluster's connection and leaves the run's values to be saved afresh. I do this only when the new cluster's server is valid, so an unusable cluster still leaves the connection where it was.

tearDown also has to know about a move. It closes the connection, but a dbUtils that the test created itself survives tearDown, and after a move it keeps the cluster's name, host and port. I restore the run's three settings there without opening anything, since the database may be dropped a few lines later. I also clear m_runName, so a moveBack after tearDown has nothing to do. Today such a call would use dbUtils after it may have been deleted and set to null.

The pieces these paths share should exist once. Setting the name, host and port together is needed in setUpSchema, attach, moveTo, moveBack and tearDown, so it becomes one small function, pointAt. Building the schema and loading the demo data become two functions that return bool and fill an error string, which also fits the && chain in moveTo. They sit in an unnamed namespace because they need nothing from the object, and so the class declaration stays as it is. The callers keep their own prefixes, such as "schema not built: %1", so existing messages do not change.

I leave the driver out of pointAt on purpose. moveTo does not set the driver today, and the object has no field to remember an earlier one, so a move that changed it could not be undone. setUpSchema and attach keep setting it themselves. In attach the SQLite branch now sets the database name on its own, because there is no host or port to go with it. The resulting settings are the same as before.

I also leave the dictionary's current user alone. Neither moveTo nor moveBack calls connectUser now, and whether closeDB affects the current user still has to be checked in DBUtils. Changing that here would alter what tests get after a successful move, which is a separate question. Likewise I do not drop the half-made database after a failed move: the next moveTo replaces it, and otherwise it probably goes away with the cluster, which belongs to the test.

Tests should pin down four things in a PostgreSQL run. A move that fails after the switch must leave dbUtils with the run's name, host and port and an open connection. moveBack must return false twice while the run's database cannot be opened, and true once it can. moveTo, moveBack and moveTo on one cluster must succeed, and a row written during the first stay must be absent in the second. Finally, tearDown after a move, with helpers the test created itself, must leave dbUtils with the run's settings. A failure after the switch is probably easiest to provoke by taking the login right from the cluster's demo role through adminExec, since CREATE DATABASE still works then and createDB does not.

@@ -4,8 +4,9 @@
  * new PostgreSQL database or at an SQLite file in the temporary folder and builds the schema;
  * setUp then loads the demo data and makes the demo user current. attach opens a database made
  * elsewhere, and moveTo and moveBack switch dbUtils between the run's database and a cluster the
- * test runs itself. tearDown closes the connection, drops only a PostgreSQL database that
- * setUpSchema made, and deletes the helpers only when this object created them.
+ * test runs itself; a move that fails goes back to the run's database. tearDown closes the
+ * connection, points a moved dbUtils back at the run's database, drops only a PostgreSQL database
+ * that setUpSchema made, and deletes the helpers only when this object created them.
  */
 #include "demodatabase.h"
 
@@ -22,6 +23,57 @@
 const QString DemoDatabase::demoLogin = QStringLiteral("demo");
 const QString DemoDatabase::demoPassword = QStringLiteral("demo");
 
+namespace {
+
+// The database moveTo makes on a cluster of the test's own.
+const QString clusterDatabase = QStringLiteral("vespera");
+
+// Sets which database of which server dbUtils opens next. An open connection is not touched, so
+// the caller closes it first. The driver is left as it is: a move between two servers keeps it,
+// and the other callers set it themselves.
+void pointAt(const QString &databaseName, const QString &host, int port)
+{
+    dbUtils->setDbDatabaseName(databaseName);
+    dbUtils->setDbHost(host);
+    dbUtils->setDbPort(port);
+}
+
+// Builds the schema on the database dbUtils has open. False with the builder's reason in error.
+bool buildSchema(QString &error)
+{
+    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
+    if (builder.build())
+        return true;
+    error = builder.errorString();
+    return false;
+}
+
+// Loads the demo data into the database dbUtils has open, whose schema must be built already.
+// False with the loader's reason in error.
+bool loadDemoData(QString &error)
+{
+    DemoDataLoader loader(*objectHelper, dbUtils->getDb());
+    if (loader.load())
+        return true;
+    error = loader.errorString();
+    return false;
+}
+
+// Makes the cluster's database empty and new: one left by an earlier move is dropped first, as
+// createPostgresDatabase does on the run's cluster. The cluster's admin makes it through psql,
+// owned by the cluster's demo role, with UTF8 encoding from template0. The two statements go
+// separately, because neither may run inside a transaction block. False with the reason in the
+// cluster's errorString().
+bool makeClusterDatabase(TestSupport::OwnCluster &cluster)
+{
+    return cluster.adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(clusterDatabase))
+           && cluster.adminExec(QStringLiteral("CREATE DATABASE %1 OWNER \"%2\" ENCODING 'UTF8' "
+                                               "TEMPLATE template0")
+                                        .arg(clusterDatabase, cluster.server().demoUser));
+}
+
+} // namespace
+
 DemoDatabase::DemoDatabase() = default;
 
 DemoDatabase::~DemoDatabase() { tearDown(); }
@@ -42,9 +94,9 @@
         return false;
     // The loader writes through the same dbUtils database that setUpSchema created and built the
     // schema on.
-    DemoDataLoader loader(*objectHelper, dbUtils->getDb());
-    if (!loader.load())
-        return fail(QStringLiteral("demo data not loaded: %1").arg(loader.errorString()));
+    QString error;
+    if (!loadDemoData(error))
+        return fail(QStringLiteral("demo data not loaded: %1").arg(error));
     // Makes "demo" the dictionary's current user. The connection's account stays the login the
     // database was created with, which on PostgreSQL is the cluster's demo role.
     return connectUser(demoLogin);
@@ -73,9 +125,7 @@
         if (m_pgName.isEmpty())
             return fail(error);
         dbUtils->setDbDriver(QStringLiteral("QPSQL"));
-        dbUtils->setDbHost(s.host);
-        dbUtils->setDbPort(s.port);
-        dbUtils->setDbDatabaseName(m_pgName);
+        pointAt(m_pgName, s.host, s.port);
         login = s.demoUser;
         password = s.demoPassword;
     } else {
@@ -85,9 +135,8 @@
     }
     if (!dbUtils->createDB(login, password, error))
         return fail(QStringLiteral("database not created: %1").arg(error));
-    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
-    if (!builder.build())
-        return fail(QStringLiteral("schema not built: %1").arg(builder.errorString()));
+    if (!buildSchema(error))
+        return fail(QStringLiteral("schema not built: %1").arg(error));
     return true;
 }
 
@@ -103,14 +152,14 @@
         if (!s.isValid())
             return fail(QStringLiteral("no PostgreSQL cluster"));
         dbUtils->setDbDriver(QStringLiteral("QPSQL"));
-        dbUtils->setDbHost(s.host);
-        dbUtils->setDbPort(s.port);
+        pointAt(databaseName, s.host, s.port);
         login = s.demoUser;
         password = s.demoPassword;
     } else {
+        // An SQLite file has no host or port to set.
         dbUtils->setDbDriver(QStringLiteral("QSQLITE"));
-    }
-    dbUtils->setDbDatabaseName(databaseName);
+        dbUtils->setDbDatabaseName(databaseName);
+    }
     QString error;
     if (!dbUtils->openDB(login, password, error))
         return fail(QStringLiteral("database %1 not opened: %2").arg(databaseName, error));
@@ -133,17 +182,8 @@
         error = objectHelper->errorString();
         return false;
     }
-    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
-    if (!builder.build()) {
-        error = builder.errorString();
-        return false;
-    }
-    DemoDataLoader loader(*objectHelper, dbUtils->getDb());
-    if (!loader.load()) {
-        error = loader.errorString();
-        return false;
-    }
-    return connectAdministrator(error);
+    // Each step leaves its own reason in error, and the first that fails ends the chain.
+    return buildSchema(error) && loadDemoData(error) && connectAdministrator(error);
 }
 
 bool DemoDatabase::connectAdministrator(QString &error)
@@ -202,8 +242,15 @@
 {
     // dbUtils is null when makeHelpers never ran or the helpers were deleted earlier. The fields
     // are cleared below, so tearDown followed by the destructor does the work only once.
-    if (dbUtils)
+    if (dbUtils) {
         dbUtils->closeDB();
+        // A dbUtils the test made itself lives on, so a move that was never undone must not leave
+        // it set to the test's cluster. Nothing is opened: the run's database may be dropped next.
+        if (!m_runName.isEmpty())
+            pointAt(m_runName, m_runHost, m_runPort);
+    }
+    // A moveBack after this has nothing to undo.
+    m_runName.clear();
     if (!m_pgName.isEmpty()) {
         TestSupport::dropPostgresDatabase(m_pgName);
         m_pgName.clear();
@@ -225,12 +272,13 @@
 bool DemoDatabase::moveTo(TestSupport::OwnCluster &cluster)
 {
     const TestSupport::PostgresServer server = cluster.server();
-    const QString name = QStringLiteral("vespera");
-    // The database "vespera" is made by the cluster's admin through psql, owned by the cluster's
-    // demo role, with UTF8 encoding from template0.
-    if (!server.isValid() || !cluster.adminExec(QStringLiteral("CREATE DATABASE %1 OWNER \"%2\" ENCODING 'UTF8' "
-                                                               "TEMPLATE template0")
-                                                    .arg(name, server.demoUser)))
+    // A move made while another is in force starts from the run's database as well. Otherwise the
+    // values saved below would be those of a cluster, and a database dbUtils still has open could
+    // not be dropped. Without a move in force moveBack does nothing.
+    if (server.isValid() && !moveBack())
+        return false;
+    // Up to here and through a failure of the next step, dbUtils stays on the run's database.
+    if (!server.isValid() || !makeClusterDatabase(cluster))
         return fail(QStringLiteral("the cluster's database not made: ") + cluster.errorString());
     // The run's name, host and port are saved before they are overwritten, so that moveBack can
     // restore them.
@@ -238,19 +286,18 @@
     m_runHost = dbUtils->getDbHost();
     m_runPort = dbUtils->getDbPort();
     dbUtils->closeDB();
-    dbUtils->setDbDatabaseName(name);
-    dbUtils->setDbHost(server.host);
-    dbUtils->setDbPort(server.port);
-    QString error;
-    if (!dbUtils->createDB(server.demoUser, server.demoPassword, error))
-        return fail(error);
-    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
-    if (!builder.build())
-        return fail(builder.errorString());
-    DemoDataLoader loader(*objectHelper, dbUtils->getDb());
-    if (!loader.load())
-        return fail(loader.errorString());
-    return true;
+    pointAt(clusterDatabase, server.host, server.port);
+    QString error;
+    if (dbUtils->createDB(server.demoUser, server.demoPassword, error) && buildSchema(error)
+        && loadDemoData(error))
+        return true;
+    // The move failed half way, so the process goes back to the run's database instead of staying
+    // on one without its schema or its rows. The half-made database is left on the cluster; the
+    // next move there replaces it. moveBack overwrites m_error when it fails, so the reason of the
+    // move is kept in error and told first.
+    if (!moveBack())
+        error += QStringLiteral("; the run's database not opened again: %1").arg(m_error);
+    return fail(error);
 }
 
 bool DemoDatabase::moveBack()
@@ -260,15 +307,14 @@
     if (m_runName.isEmpty())
         return true;
     dbUtils->closeDB();
-    dbUtils->setDbDatabaseName(m_runName);
-    dbUtils->setDbHost(m_runHost);
-    dbUtils->setDbPort(m_runPort);
+    pointAt(m_runName, m_runHost, m_runPort);
     const TestSupport::PostgresServer run = TestSupport::postgresServer();
     QString error;
-    // Cleared before the open, so after a failed open a second moveBack returns true at once.
-    m_runName.clear();
     if (!dbUtils->openDB(run.demoUser, run.demoPassword, error))
         return fail(error);
+    // Cleared only once the run's database is open, so after a failed open the next moveBack tries
+    // again instead of reporting a success with nothing open.
+    m_runName.clear();
     return true;
 }
 
@@ -298,7 +344,7 @@
     // already gone.
     if (!dbUtils || !objectHelper)
         return;
-    SchemaBuilder builder(*objectHelper, dbUtils->getDb());
-    if (!builder.build())
-        qWarning("the rules of the links not made again: %s", qPrintable(builder.errorString()));
-}
+    QString error;
+    if (!buildSchema(error))
+        qWarning("the rules of the links not made again: %s", qPrintable(error));
+}
